The code that registers the task classes is harder to follow than its job requires. It reports a failure from two places through a local lambda, and it builds the same kind of error record by hand that the export registration also builds. The class table also wraps each name in a struct that holds nothing else. Please simplify this so that registration errors are put together in one place and each class has a single failure path. The messages, the status codes, the order of registration and the handling of later entries after a failure must stay exactly as they are.

Registration does two similar jobs: registerExports sets the values of kExports on the exports object, and registerClasses defines the entries of kClasses and sets them there too. Both build the same error when a Node-API call fails, which is an Error whose status comes from statusFromNapi and whose message comes from failureMessage. That construction is spelled out twice, and only the prefix text differs between the two copies. failureMessage covers just the text, so each function has to pair the text with the status itself.

registerClasses adds a second layer on top of this. Defining the class and setting the property can both fail, so it wraps the throw in a lambda called fail and calls it from two branches, one of which ends in continue. Both branches throw the same message with the status of whichever call failed. The reader has to check the lambda, both calls and the continue to see that this is really one outcome: the class was not registered, and the loop moves on to the next one.

The smallest useful step is to let the helper return the whole record instead of the text. registrationError takes the status, the prefix and the name, builds the same text and passes it to napiError. That function already makes an Error from a failed call's status and a message, using statusFromNapi, so the record has the same status and the same text as the hand-built one. The String converts to the string_view that napiError expects, and makeError copies it into the record, so nothing refers to the local message after the return.

In registerClasses, the steps that depend on a successful definition go inside a status == napi_ok block: creating the reference and then setting the property, whose result is assigned to the same status variable. One check after the block throws if either call failed. The lambda and the continue are then unnecessary. The result of napi_create_reference is ignored today and stays ignored. Letting it overwrite status would turn a failed reference into a thrown error, which would be a change of behaviour and not a simplification.

I also considered one shared function that sets a property from a Result<napi_value> for both loops, with class creation moved into a creator of its own. It would remove the second napi_set_named_property call, but it needs another function and the class prefix in two places, because a failed definition and a failed property use the same message. For two short loops, that is more structure than the duplication justifies. The prefixes stay as full literals at their call sites, so a search for either message text still finds the code that throws it.

ClassEntry has only a name, so kClasses can be an array of const char*. The loop variable becomes name, which serves as the class name, the length argument through strlen and the property key. The three names and their order are the same, so the classes are still defined as HashTask, RawHashTask and VerifyTask.

Take napi_define_class returning napi_generic_failure, which is 9, for HashTask. Today fail(status) throws a GenericFailure record with the message "Failed to register class `HashTask`", and continue moves on to RawHashTask. With the new code the napi_ok block is skipped, the final check throws the same record, and the loop goes on to RawHashTask. If the definition succeeds but napi_set_named_property returns napi_pending_exception, which is 10, both versions have already created the reference and both pass a PendingException record to throwError, which drops it so that the pending exception reaches the caller unchanged.

A test that loads the module should check that the three classes are still exported under their names and that calling new on one still throws. The failure paths need Node-API calls that can be made to fail, so covering them probably takes a stubbed environment. There I would pin the code and the message for a failed definition and for a failed property, and check that a failure on one class does not stop the next from being registered.

@@ -22,10 +22,6 @@
 struct ExportEntry {
   const char* name;  // NUL-terminated for the Node-API calls that take C strings
   Result<napi_value> (*create)(napi_env env);
-};
-
-struct ClassEntry {
-  const char* name;
 };
 
 struct EnumMember {
@@ -98,7 +94,7 @@
     verifySyncEntry,
 }};
 
-constexpr std::array<ClassEntry, 3> kClasses = {{{"HashTask"}, {"RawHashTask"}, {"VerifyTask"}}};
+constexpr std::array<const char*, 3> kClasses = {{"HashTask", "RawHashTask", "VerifyTask"}};
 
 // Shared constructor of the task classes: they cannot be instantiated.
 napi_value classConstructorStub(napi_env env, napi_callback_info) {
@@ -116,11 +112,12 @@
   registrationDone.wait(false);
 }
 
-String failureMessage(const char* prefix, const char* name) {
+// The failed call's status, with `prefix` (which opens the backquote) and the name as message.
+Error registrationError(napi_status status, const char* prefix, const char* name) {
   String message = toString(prefix);
   message += name;
   message += '`';
-  return message;
+  return napiError(status, message);
 }
 
 void registerExports(napi_env env, napi_value exports) {
@@ -132,30 +129,25 @@
     }
     napi_status status = napi_set_named_property(env, exports, entry.name, value.value());
     if (status != napi_ok) {
-      throwError(env, Error{statusFromNapi(status),
-                            failureMessage("Failed to register export `", entry.name)});
+      throwError(env, registrationError(status, "Failed to register export `", entry.name));
     }
   }
 }
 
 void registerClasses(napi_env env, napi_value exports) {
-  for (const ClassEntry& entry : kClasses) {
-    auto fail = [&](napi_status status) {
-      throwError(env, Error{statusFromNapi(status),
-                            failureMessage("Failed to register class `", entry.name)});
-    };
+  for (const char* name : kClasses) {
     napi_value constructor = nullptr;
-    napi_status status = napi_define_class(env, entry.name, std::strlen(entry.name),
-                                           classConstructorStub, nullptr, 0, nullptr, &constructor);
+    napi_status status = napi_define_class(env, name, std::strlen(name), classConstructorStub,
+                                           nullptr, 0, nullptr, &constructor);
+    if (status == napi_ok) {
+      // Held for the life of the process, as the class identity.
+      napi_ref reference = nullptr;
+      napi_create_reference(env, constructor, 1, &reference);
+      status = napi_set_named_property(env, exports, name, constructor);
+    }
     if (status != napi_ok) {
-      fail(status);
-      continue;
+      throwError(env, registrationError(status, "Failed to register class `", name));
     }
-    // Held for the life of the process, as the class identity.
-    napi_ref reference = nullptr;
-    napi_create_reference(env, constructor, 1, &reference);
-    status = napi_set_named_property(env, exports, entry.name, constructor);
-    if (status != napi_ok) fail(status);
   }
 }
 
